Polishing a periodic key repeats a lot of scoring whose outcome is already settled. Each round tries the other 25 letters in every column, even where nothing near the column has moved since its last try. A letter that has already fallen behind the best one is still scored over the whole column. On long texts and long keys most of this work cannot change the key. Polishing should skip the tries and the scoring that cannot alter the result. For equal input, a run that is not stopped must still end with the same key and the same plain text.

The cost of `polish` sits in its two inner loops. For each column it scores the current letter, then calls the rule and `columnScore` for each of the 25 other letters. `columnScore` walks every start in `m_starts[column]`, builds a quadgram index from four letters and adds one table value. With a long text that is a long list, and it is walked 26 times per column per round.

The first waste is in the rounds. `polish` keeps a single `changed` flag for the whole round, so one changed column sends all the columns through another full round. That ignores something the data structure already says: a column's score depends only on the quadgrams that touch it. A quadgram spans four positions, so it reaches at most three positions to either side of a letter in the column.

It follows that trying a column again is pointless unless a column within three places of it, counted cyclically, has changed since. The touching quadgrams then hold the same letters, the sums are added in the same order, and the scores come out identical to the last bit. I have to check that the margin does not spoil this. A letter tried after the winner did not beat it by more than 1e-9. A letter tried before the winner was at most 1e-9 above an earlier best, and the winner beat that best by more. So a second try from the winner finds nothing.

Take a key of 12 columns in which round two changes only column 5. Today round three goes through all 12 columns, which is 300 trial letters. Columns 6, 7 and 8 come after column 5 in round two, so they have already been tried against its new letter. Only columns 2, 3 and 4 still have something to find out. With the new lines, round three tries those three columns, which is 75 trial letters, and the answer is the same.

I therefore replace the flag with `PendingColumns`, a small record of which columns still need a try. All columns start pending, because the first round has to look at each of them. A column that takes a new letter wakes the columns up to three places away on both sides, and a tried column is then settled. When none is pending after a round, the next round could change nothing, so polishing ends.

The order of waking and settling matters for short keys. With 2 columns, the column two places away is the column itself, so waking the neighbours of column 0 also marks column 0. With 1 column, each of the neighbours is the column itself. Settling after waking clears that mark, and this is correct because the column has just been tried with all its own positions changed together. The step to the left also needs care, since `count - d` would wrap below zero for small keys. Reducing the distance modulo the count first avoids that.

The second waste is inside a single trial. The score is a sum of log10 probabilities, and a probability is at most 1, so no term is positive. Once the running sum is no longer above the best score plus the margin, further terms can only lower it. Today the loop still visits every remaining start before `polish` rejects the letter.

Suppose the best score is -10 and a trial letter gives three quadgrams worth -5, -6 and -4. The present lines add all three, get -15 and reject the letter. The new lines stop at -11 after the second quadgram, compare that with the same threshold and reject it too. In a real column with hundreds of quadgrams, a poor letter is dropped well before the end of the list.

The early exit must never reject a letter that would have won. `sumWhileAbove` breaks only when the sum is at or below the threshold, and `polish` accepts only a score strictly above that same threshold. An accepted letter has therefore been summed in full, and its value becomes the new `best` exactly as before. Adding a value that is not positive also never raises a rounded sum, so floating-point rounding does not open a gap.

I considered trying likely letters first, because a good early best would make the other letters fail sooner. I decide against it. The margin makes the winner among nearly equal letters depend on the order of the trials, so a new order could give another key. Keeping the letters in order 0 to 25 costs some speed but leaves the result alone. For the same reason I keep the columns in their present order within a round.

`columnScore` is declared in the class, and the current letter still needs its complete sum, so the function stays. It calls the shared summing function with minus infinity as the threshold, which finite table values never reach. The quadgram index moves into `quadgramCode`, and the constructor takes its span from the same `kQuadgram` constant that decides how far a change reaches. That keeps the two from drifting apart. The class interface needs nothing new, because the pending record is local to one call of `polish`. That is also safer: a caller may rewrite the text between two calls, and each call then starts with every column pending.

Stopping needs a little thought. The token is still checked at the top of each column, before the pending test, so skipped columns do not delay a stop. One difference in timing remains: a final round with nothing to try no longer runs. With a key of 1 column, a change in round one leads to a second round today, and now polishing ends there. A stop that arrives in that gap would then get true instead of false. The Vigenère solver does test the return value, but in that case the key it receives is finished, so I accept this.

The round limit behaves as before. At the end of each round that runs, the key matches what the present loop has after the same round, because a skipped column would have kept its letter. If `maxRounds` cuts polishing short, the key is therefore the same. The rule is assumed to write a column from its key letter alone, which is how the header describes it. The present lines already rely on that when they restore the winner by calling the rule once more.

A test should polish the same ciphertext with the new code and with a plain reference loop that retries everything, and then compare both key and text. Key lengths 1, 2, 3, 7, 8 and 12 cover the wrap-around, the case where all columns are neighbours, and the first cases where some are not. A text of fewer than four letters should keep its key, since all its scores are 0. Counting the rule calls would pin down the saving without timing anything. It is also worth checking once that no quadgram value in the tables is above 0, since the early exit depends on that.

@@ -2,6 +2,7 @@
 #include "core/breaking/solver_support.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ciphendo::breaking::detail {
 
@@ -9,7 +10,9 @@
 // shift and polishing a periodic key one column at a time. ColumnPolisher notes once which
 // quadgrams touch each column, then rescores just those while the caller's rule rewrites the plain
 // letters in place. The key and that shared text must agree when polishing starts, and each column
-// is left agreeing before the next one is tried.
+// is left agreeing before the next one is tried. A column that has been tried is tried again only
+// after a column close enough to share a quadgram with it has taken another letter, and a key
+// letter is dropped as soon as its score can no longer win. Neither shortcut alters the result.
 std::vector<const language::LanguageStats*> languagesToTry(const SolveOptions& options) {
     std::vector<const language::LanguageStats*> out;
     if (options.language) {
@@ -82,15 +85,72 @@
 
 namespace ciphendo::breaking::detail {
 
+namespace {
+
+// The letters in one quadgram. Two letters that share one are at most kQuadgram - 1 apart.
+constexpr std::size_t kQuadgram = 4;
+
+// A key letter must beat the best one so far by more than this. The margin keeps rounding noise
+// from counting as a gain, which could keep rounds going for nothing.
+constexpr double kMinGain = 1e-9;
+
+// The letters of the quadgram at `start` read as a base-26 number: A, B, C, D gives 731.
+std::size_t quadgramCode(const language::Letters& plain, std::size_t start) {
+    std::size_t code = 0;
+    for (std::size_t p = start; p < start + kQuadgram; ++p)
+        code = code * 26 + plain[p];
+    return code;
+}
+
+// Sums the log10 probabilities of the quadgrams at `starts`, giving up once the sum is no longer
+// above `threshold`. No log10 probability is positive, so the sum could not climb back. A result
+// above the threshold is the full sum; any other only says that the full sum is not above it.
+double sumWhileAbove(const language::LanguageStats& language, const language::Letters& plain,
+                     const std::vector<std::size_t>& starts, double threshold) {
+    double sum = 0;
+    for (std::size_t s : starts) {
+        sum += language.quadgramLog10(quadgramCode(plain, s));
+        if (sum <= threshold)
+            break;
+    }
+    return sum;
+}
+
+// The columns whose best letter may have changed since they were last tried; at first, all.
+class PendingColumns {
+public:
+    explicit PendingColumns(std::size_t count) : m_pending(count, true) {}
+
+    bool contains(std::size_t column) const { return m_pending[column]; }
+    bool empty() const {
+        return std::find(m_pending.begin(), m_pending.end(), true) == m_pending.end();
+    }
+    void settle(std::size_t column) { m_pending[column] = false; }
+    // Marks the columns that can share a quadgram with this one. The key repeats, so the last
+    // column is next to the first; a short key can wrap round to the column itself.
+    void wakeNeighbours(std::size_t column) {
+        const std::size_t count = m_pending.size();
+        for (std::size_t d = 1; d < kQuadgram; ++d) {
+            m_pending[(column + d) % count] = true;
+            m_pending[(column + count - d % count) % count] = true;
+        }
+    }
+
+private:
+    std::vector<bool> m_pending;
+};
+
+} // namespace
+
 ColumnPolisher::ColumnPolisher(const language::LanguageStats& language, language::Letters& plain,
                                std::size_t keyLength)
     : m_language(language), m_plain(plain), m_keyLength(keyLength), m_starts(keyLength) {
     const std::size_t n = plain.size();
-    if (n < 4)
+    if (n < kQuadgram)
         return;
-    for (std::size_t start = 0; start + 4 <= n; ++start) {
+    for (std::size_t start = 0; start + kQuadgram <= n; ++start) {
         // The quadgram at `start` touches positions start .. start + 3; one entry per column.
-        for (std::size_t p = start; p < start + 4; ++p) {
+        for (std::size_t p = start; p < start + kQuadgram; ++p) {
             std::vector<std::size_t>& list = m_starts[p % keyLength];
             // Starts arrive in rising order, so checking the last entry is enough to avoid
             // doubles. With 2 columns, the quadgram at 0 meets column 0 at positions 0 and 2 but
@@ -102,33 +162,31 @@
 }
 
 double ColumnPolisher::columnScore(std::size_t column) const {
-    double sum = 0;
-    for (std::size_t s : m_starts[column]) {
-        // The four letters read as a base-26 number: A, B, C, D gives 731.
-        const std::size_t code =
-            ((m_plain[s] * 26u + m_plain[s + 1]) * 26u + m_plain[s + 2]) * 26u + m_plain[s + 3];
-        sum += m_language.quadgramLog10(code);
-    }
-    return sum;
+    // No finite sum falls to minus infinity, so this is always the full sum.
+    return sumWhileAbove(m_language, m_plain, m_starts[column],
+                         -std::numeric_limits<double>::infinity());
 }
 
 bool ColumnPolisher::polish(std::vector<std::uint8_t>& key, ColumnRule rule, const void* context,
                             std::stop_token stop, int maxRounds) {
+    PendingColumns pending(m_keyLength);
     for (int round = 0; round < maxRounds; ++round) {
-        bool changed = false;
         for (std::size_t j = 0; j < m_keyLength; ++j) {
             if (stop.stop_requested())
                 return false;
+            // With the same letters around it, the column would only keep its letter again.
+            if (!pending.contains(j))
+                continue;
             std::uint8_t bestLetter = key[j];
             double best = columnScore(j);
             for (std::uint8_t k = 0; k < 26; ++k) {
                 if (k == key[j])
                     continue;
                 rule(context, m_plain, j, k);
-                const double score = columnScore(j);
-                // The margin keeps rounding noise from counting as a gain, which could keep rounds
-                // going for nothing.
-                if (score > best + 1e-9) {
+                const double threshold = best + kMinGain;
+                const double score = sumWhileAbove(m_language, m_plain, m_starts[j], threshold);
+                // Above the threshold the score is the full sum, so it can serve as the new best.
+                if (score > threshold) {
                     best = score;
                     bestLetter = k;
                 }
@@ -138,10 +196,12 @@
             rule(context, m_plain, j, bestLetter);
             if (bestLetter != key[j]) {
                 key[j] = bestLetter;
-                changed = true;
+                pending.wakeNeighbours(j);
             }
-        }
-        if (!changed)
+            // Settling comes last, because a short key makes the column its own neighbour.
+            pending.settle(j);
+        }
+        if (pending.empty())
             break;
     }
     return true;
